Several of the native Wayland end-to-end tests spell out the same judgement more than once. Whether the program's window fills its output is written in full in two tests, the check that the view stays still for a second is also written twice, and the sub-pixel test repeats its retreat, its screenshot and its comparison in two branches. Such copies can drift apart, so that one test ends up checking less than the other. Please state each of these judgements once. Every condition checked today must still be checked, and a failure must still say what was found.

Two tests decide whether the program's window fills an output, and they do it with the same sequence. They ask sway for the window's node, compare its rectangle, require `fullscreen_mode` to be 1, take a screenshot, require it to be 1280x800 and look for a black edge with `BlackEdge`. `fullScreenAndEscQuits` does this for the first output, and `opensWhereTheUserIs` does it for whichever output the row names.

The two copies differ only in their inputs. One has a fixed `QRect(0, 0, 1280, 800)` and the test's own `Shot()`, while the other has `cover` and `w_.ShotOf(output)`. `Shot()` on the driver is `ShotOf` for the first output, so the first test is simply the second one with `w_.FirstOutput()` as the output. The explanations have already split: the comments about sway tiling the window and about compositor black stand in one copy only.

The check that the view stands still is repeated in the same way. `rightEdgePans` waits 1000 ms after its `after` screenshot, takes `still` and requires zero `Differences` inside `kViewport`. `secondOutputStopsPanning` does exactly that with `left` and `later`. If somebody lengthens the wait or narrows the compared area in one test, the other keeps the old rule without any sign that the two were meant to agree.

The third case lies inside `subPixelPositions`. Its two branches both end by moving the pointer to `off` and taking `after`, and both compare against `before` with the skip list `cursors + QList<QRect>{kMiniMap}`. The branches really differ in two points only: how long to wait at `position`, and how to judge the result. The early `return` hides that, because the reader has to compare two blocks to find the common steps.

For the two checks shared between tests I want member functions, but I have to choose how they report failure. A void function with `QVERIFY` and `QCOMPARE` inside would keep the macros, yet those macros return only from the function they stand in. The calling test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. That is easy to forget, and in `secondOutputStopsPanning` there are further steps after the check.

The file already uses a better convention. `BlackEdge` returns a `QString` that says what is wrong and is empty when nothing is, and the test passes it to `QVERIFY2`. I follow that with `CoverMismatch(output, cover)` and `MotionSince(since)`. The test function itself then fails and stops, and the reported line is the one in the test that asked. Both go into the plain `private:` section and not among the slots, since Qt Test would run a private slot without arguments as a test of its own.

`CoverMismatch` keeps the present order: rectangle, full-screen mode, null screenshot, screenshot size, black edges. The first thing that is wrong is the one reported, as it is today. For the expected size it uses `cover.size()`, because the output and the window that fills it have the same logical size, and the driver's outputs here are at scale 1. For `QRect(0, 0, 1280, 800)` this is the same `QSize(1280, 800)` that is written out now.

Giving up `QCOMPARE` means giving up its printout of the actual and the expected value, so the returned text has to carry both. Suppose `cover` is `QRect(1280, 0, 1280, 800)` and the window opens on the first output, at (0, 0). Today the `QCOMPARE` on `RectOf(window)` fails and prints the two rectangles. With the new function the test fails at its `QVERIFY2` with "window at (0,0 1280x800), expected (1280,0 1280x800)". When the window does have that rectangle, the function goes on to the mode, and a mode of 0 gives "fullscreen_mode is 0, expected 1".

In `MotionSince` the null screenshot deserves care. `Differences` intersects the area with the rectangles of both images, so against a null image it counts nothing and returns 0. Without an explicit test, a failed screenshot would pass for a view that stands still. At present `E2E_SHOT` guards against that in both tests, so the function has to return "screenshot failed" before it compares anything. Otherwise it returns an empty string for 0 differing pixels and the number of changed pixels for anything above.

`secondOutputStopsPanning` also needs `later` after the check, as the picture that `HoldUntilMoved` compares with when the pointer comes back. I can pass `left` there. By that point the check has shown that the two pictures are identical in all of `kViewport`, and `HoldUntilMoved` compares inside `kViewport` only, so it gives the same answer with either one. Returning the second screenshot through an extra parameter would only complicate the function for no gain.

The context in that test's message is worth keeping, since a bare pixel count does not say where the pointer was. I put "with the pointer on the other output: " in front of the returned text. This stays true for both reasons the function can give, whereas a prefix claiming that the view kept panning would be wrong when it was the screenshot that failed. In `rightEdgePans` the comment just above the check already says what is expected.

For `subPixelPositions` a local lambda is enough, because the comparison depends on `before` and `cursors` and no other test uses it. `moved(s)` holds the call to `Differences` with the skip list. The test then runs in one line of steps: point at `position`, wait, go back to `off`, take `after`, judge. The condition `pan.isNull()` appears twice, once for the wait and once for the judgement, and I prefer that to two copies of the steps between them.

With `pan` equal to `QPoint()`, the test waits 1500 ms now and will still do so, then goes back to `off` and requires that nothing outside the pointer areas and the minimap has changed. With `pan` equal to `QPoint(-1, 0)`, it polls for up to 10000 ms until a non-null screenshot differs, goes back and requires `FindPan` to find whole steps along that direction. `FindPan` still gets `cursors` without the minimap, as `ShowsSameDiagram` leaves the minimap out by itself. So each value of `pan` meets the same waits and the same conditions as before.

I leave the two lines that press Esc and check the exit where they are, since `E2E_VERIFY_ENDS_ON_ESC` already states that rule in one place. No new test is needed, because these functions are exercised by the tests that call them. What matters in review is that no condition gets lost: five for the window's cover, and two for stillness, namely that a screenshot exists and that no pixel of it differs. The only thing somebody running the tests will notice is the wording of some failures.

@@ -32,6 +32,10 @@
 
 private:
     QImage Shot() { return w_.Shot(); }
+    // These say what is wrong, or return an empty string. The test passes that to QVERIFY2
+    // itself: a QVERIFY in here would not end the test that called.
+    QString CoverMismatch(const QString &output, const QRect &cover);
+    QString MotionSince(const QImage &since);
 
     SwayDriver w_;
 };
@@ -57,20 +61,52 @@
     w_.RemoveSecondOutput();
 }
 
+// Why the program's window does not fill `output`, which lies at `cover` in sway's output
+// layout: judged from sway's tree first, then from a screenshot of the output.
+QString TestE2EWayland::CoverMismatch(const QString &output, const QRect &cover)
+{
+    const QJsonObject window = w_.ProgramWindow();
+    const QRect place = RectOf(window);
+    if (place != cover)
+        return QStringLiteral("window at %1, expected %2").arg(Describe(place), Describe(cover));
+    // The program asks for full screen itself; sway would otherwise tile it.
+    const int mode = window.value(QLatin1String("fullscreen_mode")).toInt();
+    if (mode != 1)
+        return QStringLiteral("fullscreen_mode is %1, expected 1").arg(mode);
+    const QImage s = w_.ShotOf(output);
+    if (s.isNull())
+        return QStringLiteral("screenshot failed");
+    if (s.size() != cover.size())
+        return QStringLiteral("screenshot is %1x%2, expected %3x%4")
+            .arg(s.width())
+            .arg(s.height())
+            .arg(cover.width())
+            .arg(cover.height());
+    // No compositor black shows along the output's edges.
+    return BlackEdge(s);
+}
+
+// What changed in the view between the screenshot `since` and one taken a second from now.
+QString TestE2EWayland::MotionSince(const QImage &since)
+{
+    QTest::qWait(1000);
+    const QImage later = Shot();
+    // Differences finds none against a null image.
+    if (later.isNull())
+        return QStringLiteral("screenshot failed");
+    const int changed = Differences(since, later, kViewport);
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 pixels of the view changed within a second").arg(changed);
+}
+
 // ---------------------------------------------------------------------------------------
 
 void TestE2EWayland::fullScreenAndEscQuits()
 {
     QVERIFY(w_.StartProgram());
-    // The program asks for full screen itself; sway would otherwise tile it.
-    const QJsonObject window = w_.ProgramWindow();
-    QCOMPARE(RectOf(window), QRect(0, 0, 1280, 800));
-    QCOMPARE(window.value(QLatin1String("fullscreen_mode")).toInt(), 1);
-    E2E_SHOT(s);
-    QCOMPARE(s.size(), QSize(1280, 800));
-    // No compositor black shows along the output's edges.
-    const QString black = BlackEdge(s);
-    QVERIFY2(black.isEmpty(), qPrintable(black));
+    const QString mismatch = CoverMismatch(w_.FirstOutput(), QRect(0, 0, 1280, 800));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QVERIFY(w_.Key(SwayDriver::kEscape));
     E2E_VERIFY_ENDS_ON_ESC(w_.Program());
@@ -90,9 +126,8 @@
              "the view did not pan left in whole 20-pixel steps");
 
     // One column in from the edge, nothing moves.
-    QTest::qWait(1000);
-    E2E_SHOT(still);
-    QCOMPARE(Differences(after, still, kViewport), 0);
+    const QString motion = MotionSince(after);
+    QVERIFY2(motion.isEmpty(), qPrintable(motion));
 }
 
 void TestE2EWayland::minimapJump()
@@ -173,27 +208,31 @@
     QVERIFY(w_.PointAt(off));
     E2E_SHOT(before);
     const QList<QRect> cursors = {w_.CursorArea(off.toPoint()), w_.CursorArea(position.toPoint())};
+    const auto moved = [&](const QImage &s) {
+        return Differences(before, s, kViewport, cursors + QList<QRect>{kMiniMap}) > 0;
+    };
+
+    // Held at the position until the view moves, or long enough to show that it does not.
     QVERIFY(w_.PointAt(position, 0));
     if (pan.isNull()) {
         QTest::qWait(1500);
-        QVERIFY(w_.PointAt(off));
-        E2E_SHOT(after);
-        QVERIFY2(Differences(before, after, kViewport, cursors + QList<QRect>{kMiniMap}) == 0,
-                 "the view moved with the pointer one pixel in from the edge");
-        return;
+    } else {
+        QVERIFY2(WaitFor(
+                     [&] {
+                         const QImage s = Shot();
+                         return !s.isNull() && moved(s);
+                     },
+                     10000),
+                 "the view did not move with the pointer on the edge's last pixel");
     }
-    QVERIFY2(WaitFor(
-                 [&] {
-                     const QImage s = Shot();
-                     return !s.isNull()
-                            && Differences(before, s, kViewport, cursors + QList<QRect>{kMiniMap})
-                                   > 0;
-                 },
-                 10000),
-             "the view did not move with the pointer on the edge's last pixel");
     QVERIFY(w_.PointAt(off));
     E2E_SHOT(after);
-    QVERIFY2(FindPan(before, after, pan, cursors), "the view did not pan in whole 20-pixel steps");
+    if (pan.isNull()) {
+        QVERIFY2(!moved(after), "the view moved with the pointer one pixel in from the edge");
+    } else {
+        QVERIFY2(FindPan(before, after, pan, cursors),
+                 "the view did not pan in whole 20-pixel steps");
+    }
 }
 
 void TestE2EWayland::secondOutputStopsPanning()
@@ -211,16 +250,15 @@
              "the view did not move with the pointer on the right edge");
     QVERIFY(w_.MoveOnSecondOutput(QPoint(0, 400)));
     E2E_SHOT(left);
-    QTest::qWait(1000);
-    E2E_SHOT(later);
-    QVERIFY2(Differences(left, later, kViewport) == 0,
-             "the view kept panning with the pointer on the other output");
+    const QString motion = MotionSince(left);
+    QVERIFY2(motion.isEmpty(),
+             qPrintable(QStringLiteral("with the pointer on the other output: ") + motion));
 
     // Back on the last column, the view pans again, so it had not stopped at its bound.
     // wayvnc passes on only a change of its own pointer's position, so the way back starts
     // one column in.
     QVERIFY(w_.MoveTo(edge - QPoint(1, 0), 0));
-    QVERIFY2(w_.HoldUntilMoved(edge, kRest, later),
+    QVERIFY2(w_.HoldUntilMoved(edge, kRest, left),
              "the view did not pan again when the pointer came back");
 }
 
@@ -243,14 +281,8 @@
     QVERIFY(second ? w_.MoveOnSecondOutput(kRest) : w_.MoveTo(kRest));
 
     QVERIFY(w_.StartProgramInPlace(output));
-    const QJsonObject window = w_.ProgramWindow();
-    QCOMPARE(RectOf(window), cover);
-    QCOMPARE(window.value(QLatin1String("fullscreen_mode")).toInt(), 1);
-    const QImage s = w_.ShotOf(output);
-    QVERIFY2(!s.isNull(), "screenshot failed");
-    QCOMPARE(s.size(), QSize(1280, 800));
-    const QString black = BlackEdge(s);
-    QVERIFY2(black.isEmpty(), qPrintable(black));
+    const QString mismatch = CoverMismatch(output, cover);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The window has the keyboard from the start: Esc with no click or pointer move first.
     QVERIFY(w_.Key(SwayDriver::kEscape));
